The file location tests ask for the files' folder only the way the relay does, where the user's configuration folder may be created. The sendmail command asks by the same rule but must create nothing, and no test holds it to that. A lookup that quietly made folders for the wrong user, or settled on another folder than the relay's, would pass unnoticed and mail could wait in a spool no relay reads. Please cover such lookups for each kind of copy, for a caller with a different home, and for a configuration folder that does not exist yet.

`Choose()` in the test scene calls `ChooseFileFolder` with two arguments, the program folder and a lambda that reads the scene's variables. The function's third parameter, `make`, defaults to true, so a call through `Choose()` always asks the way the relay asks. That is the mode in which the user's folder is created when it is missing.

The other mode matters just as much to the program. The header says that the sendmail command chooses by the same rule so that both programs find one spool, and that it makes nothing, because a caller who is not the relay's user must not get files that no relay reads. Those are two separate promises: the same answer, and no side effect. Neither is exercised while the scene cannot pass `make` as false.

The smallest way to reach that mode is to give `Choose` a `make` parameter of its own that defaults to true and is handed on. Existing calls keep their meaning, and the switch of the file system user around the call stays in one place. Calling `ChooseFileFolder` directly from new tests would mean repeating both that switch and the variable lambda. To pass a third argument readably, I name the lambda `environment` first; its body stays the same.

To check that nothing is made, I want more than a test for one folder. Asking whether `.config` exists would miss a stray probe file in the program folder or a half-made path under `XDG_CONFIG_HOME`. So the scene gets `Everything()`, which collects the path of each file and folder below its root into a `std::set<std::string>`. Comparing the sets from before and after a lookup catches anything that appears or disappears, and a set makes the comparison independent of the order in which the directory iterator visits entries. It needs the `<set>` header.

The table-driven test is the right home for the general promise, since it already sets up each kind of copy. Before the relay's choice, the test can do a lookup with `make` false and require that the listing is unchanged. This position matters: once the relay has chosen, its folder already exists, and a lookup that wrongly creates the folder would leave no trace. The relay's choice then follows as it does today, with its checks untouched.

Take a case whose `expected` is "config". Under the present lines the only call is `scene.Choose()`, which returns the path of `.config/vantrosmtp` under the scene's home with a trailing slash, and the folder exists afterwards. Under the new lines `scene.Choose(false)` comes first, and the listing must still lack `.config`. If `ChooseFileFolder` ignored `make`, the second listing would hold `.config` and `.config/vantrosmtp` as extra entries and the comparison would fail, whereas today that mistake passes.

I do not want to pin the `folder` that this early lookup returns when the user's folder is missing. The header says that `folder` is empty when no folder could be had, and it does not say clearly whether a folder that merely has not been created counts as such. Both readings are defensible, so a test should not decide between them. The `besideProgram` flag is different: whether the files lie beside the program does not depend on `make`, so the early answer must agree with the relay's on that flag.

After the relay has chosen, there is no such doubt. A second lookup must return the same `folder` and the same `besideProgram`, and again leave the listing as it is. This also covers the case with no home at all, where both answers have an empty `folder`. There I also check that `SpoolFolderOf` is empty exactly when the folder is, because the header promises an empty spool path when there is no files' folder, and the shared spool is the reason for the shared rule.

The table uses one home per scene, so it cannot express the situation the header warns about, a caller such as root's cron job. That deserves its own test. The scene is laid out as installed, so `HOME` decides, and the relay chooses first. Then `HOME` points at a second folder, `other`, which is empty and open to everyone. A lookup must leave `other` empty, must not report the relay's folder as its own, and must not change the listing. When `HOME` is set back, the lookup finds the relay's folder again.

Opening the permissions on `other` is deliberate. When the tests run as root, the call is made with the file system user 65534, which could not write to a folder that root has just created with ordinary permissions. Without the open permissions the folder might stay empty merely because creation failed, and the test would prove nothing. For the same reason the last case puts its missing configuration folder below the home rather than directly below the scene's root.

That last case sets `XDG_CONFIG_HOME` to an absolute path, `conf` in the home, which does not exist. The table creates its `xdg` folder before asking, so a missing one is a distinct input. With `make` false, neither `conf` nor `.config` may exist afterwards. I leave out what the relay does with such a path, because this work concerns the lookup, and how many missing parents the relay creates is something I would still have to check.

The comment at the top of the test file describes where the files live and should also mention the caller that only looks, and the comment on `Choose` has to explain its parameter. Nothing in the program itself needs to change, as the header already offers the parameter, and the expectations follow from what it documents. The existing checks all stay, including the one that an installed program leaves its folder as it was, which now runs after the two lookups as well and so covers them too.

@@ -1,6 +1,7 @@
 // Where the files live: beside an unpacked program the user can write to (or that already
 // has its settings), else, and for an installed program always, in the user's configuration
-// folder, made owner-only.
+// folder, made owner-only. A caller that only looks (the sendmail command) makes nothing and
+// finds the folder the relay uses.
 #include "platform/text_file.h"
 #include "store/file_location.h"
 #include "tests/support/temp_folder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +38,23 @@
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     }
-    // As a user who cannot write the program folder (root can write anything).
-    FileLocation Choose() {
+    // Every file and folder of the scene, to tell whether a call made any.
+    std::set<std::string> Everything() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+    // As a user who cannot write the program folder (root can write anything). `make` is true
+    // as the relay asks, false as the sendmail command does, which only looks.
+    FileLocation Choose(bool make = true) {
         bool root = geteuid() == 0;
         if (root) setfsuid(65534);
-        FileLocation location = ChooseFileFolder(program.string(), [this](const char* name) {
+        auto environment = [this](const char* name) {
             auto found = variables.find(name);
             return found == variables.end() ? nullptr : found->second.c_str();
-        });
+        };
+        FileLocation location = ChooseFileFolder(program.string(), environment, make);
         if (root) setfsuid(0);
         return location;
     }
@@ -98,7 +109,13 @@
         }
         if (!c.home) scene.variables.erase("HOME");
 
+        // A lookup before the relay ever ran makes nothing.
+        const std::set<std::string> before = scene.Everything();
+        FileLocation early = scene.Choose(false);
+        EXPECT_EQ(scene.Everything(), before);
+
         FileLocation location = scene.Choose();
+        EXPECT_EQ(early.besideProgram, location.besideProgram);
         std::string expected = c.expected;
         fs::path userFolder = scene.home / ".config" / "vantrosmtp";
         if (expected == "beside") {
@@ -115,11 +132,53 @@
         } else {
             EXPECT_EQ(location.folder, ""); // no home at all: no folder to offer
         }
+        // Once the relay has its folder, a lookup finds that very one and still makes nothing.
+        const std::set<std::string> made = scene.Everything();
+        FileLocation found = scene.Choose(false);
+        EXPECT_EQ(found.folder, location.folder);
+        EXPECT_EQ(found.besideProgram, location.besideProgram);
+        EXPECT_EQ(SpoolFolderOf(found.folder).empty(), found.folder.empty());
+        EXPECT_EQ(scene.Everything(), made);
         // Whatever the choice, an installed program leaves its folder as it was.
         if (c.installed && !c.settingsBeside) {
             EXPECT_TRUE(fs::is_empty(scene.program));
         }
     }
+}
+
+TEST(FileLocation, ALookupWithAnotherHomeMakesNothingThere) {
+    Scene scene;
+    fs::create_directories(scene.root / "share" / "vantrosmtp"); // installed: HOME decides
+    FileLocation relay = scene.Choose();
+    ASSERT_EQ(relay.folder, (scene.home / ".config" / "vantrosmtp").string() + "/");
+
+    // Root's cron, say. Its home can be written, so only the lookup's restraint keeps it empty.
+    fs::path other = scene.root / "other";
+    fs::create_directories(other);
+    fs::permissions(other, fs::perms::all);
+    scene.variables["HOME"] = other.string();
+    const std::set<std::string> before = scene.Everything();
+    FileLocation lookup = scene.Choose(false);
+    EXPECT_FALSE(lookup.besideProgram);
+    EXPECT_NE(lookup.folder, relay.folder);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(scene.Everything(), before);
+
+    // With the relay's own home it is the relay's folder again.
+    scene.variables["HOME"] = scene.home.string();
+    EXPECT_EQ(scene.Choose(false).folder, relay.folder);
+}
+
+TEST(FileLocation, ALookupDoesNotMakeAMissingConfigurationFolder) {
+    Scene scene;
+    fs::create_directories(scene.root / "share" / "vantrosmtp");
+    fs::path missing = scene.home / "conf"; // absolute, not there, and could be made
+    scene.variables["XDG_CONFIG_HOME"] = missing.string();
+    const std::set<std::string> before = scene.Everything();
+    EXPECT_FALSE(scene.Choose(false).besideProgram);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(scene.home / ".config"));
+    EXPECT_EQ(scene.Everything(), before);
 }
 
 TEST(FileLocation, AnUnsetHomeIsTheAccountsHomeFromThePasswordDatabase) {
